`SameArchiveSeed` lets a caller keep one keyed record and copy it instead of keying again, but no stream cipher test calls it. A wrong "yes" would decipher an archive with another key's tables, and a wrong "no" would lose the benefit unnoticed. Please cover it. It should say yes to the record's own key, with or without bytes past the fourth, also after the record has been used, restarted or reversed. It should say no when one of the first four bytes differs, and when the key is too short to be accepted.

The tests around archive keys already establish which keys are equivalent. `ArchiveKeyBytesPastTheFourthAreIgnored` shows that the fourth byte matters, because `otherSalt` must encipher to something different from `shortKey`. `RefusedKeysLeaveTheStateUnchanged` shows that a refused key returns 0 and leaves the record alone. Neither asks the record itself whether a key matches it, and no other test in this suite does so through `SameArchiveSeed`.

That gap matters because of what the method is for. Its declaration describes it as telling whether `SetArchiveKey` with the same arguments would make the schedule that the record was keyed with. A caller can then copy a kept record instead of keying again. If it wrongly says yes, the caller deciphers with the wrong tables and gets garbage without any error. If it wrongly says no, the output stays right and only the saved work is lost, so output checks would never reveal it.

I take the expected answers from that declaration and from the rules the existing tests hold. A key matches when its first four bytes are those of the record's key, and a key that `SetArchiveKey` would refuse cannot match. I do not ask the question of a record keyed for the save variant, because the declaration does not settle what the answer should be there.

One isolated test with a single yes and a single no would be the smallest solution, but it would miss the interesting failures. The existing tests already build the states I need: records that have been run and restarted, keys that differ only in the fourth byte, and lengths that are refused. Asking the question there costs a few lines each. The only new test is for the use that the declaration describes, namely choosing between a copy and a fresh keying.

In the randomised comparison I ask after the restart pass has matched the reference. By then the record has been through two passes, and in the enciphering rounds it has been reversed as well, so an implementation that compared something which moves with the stream would fail. The full key must match, and so must its first four bytes alone. I then change one bit and expect a no. The byte and the bit come from `round` and not from the random generator, so the inputs of later rounds stay as they are. For round 2, `(round / 2) % 4` is 1 and `round / 8` is 0, so the lowest bit of the second byte flips. For round 46 the same expressions give 3 and 5, so the fourth byte is xored with 0x20.

For the ignored bytes, take `shortKey`, which is A1 B2 C3 D4, and `longKey`, which continues with 00 FF 42. Today the test proves that both make the same record and the same output, but a seed check that compared lengths or trailing bytes would go unnoticed. I key a record from each and ask about both keys, and all four answers must be yes. For `otherSalt`, which ends in D5, both records must say no.

The short keys need care over which bytes are passed. The refusal test hands `SetArchiveKey` a prefix of the save key, which differs from the record's key anyway, so a no for those bytes would prove nothing about the length. I pass `kArchiveKey` itself with the refused lengths 0 and 3. With length 3 the fourth byte is still in memory behind the pointer, so a method that ignored the length would read a matching key and say yes. The check therefore fails exactly when the length is not respected, and it reads no memory outside the vector.

The new test pairs five keys with each other. Besides `kArchiveKey` there is the same key with a fifth byte, the key with its bytes in opposite order, one that differs in the lowest bit of its last byte, and one that differs in the highest bit of its first byte. The opposite order catches a comparison that does not care about byte positions. For each pair the expected answer comes from comparing the first four bytes with `std::equal`, so it does not depend on the code under test.

I also compare the kept record with one freshly keyed for the wanted key. `SameRecord` has to give the same answer as the seed check, since that equality is what makes copying a valid substitute for keying. Where the answer is yes, a copy of the kept record then deciphers text enciphered under the wanted key, which is the step a caller would actually take. The copy is used so that the kept record stays fresh for the next pair.

The opening comment lists what the tests hold the cipher to, so it gains a sentence about the seed check. No existing expectation changes or becomes weaker. Both index values go into the trace, because a bare true or false mismatch would not say which pair of keys failed.

@@ -4,7 +4,8 @@
  * is wanted, then transform a buffer in place. The state carries its keystream position and
  * feedback from one call to the next, so bytes must be passed in stream order and a key must be
  * set first. Tests aimed at the bulk paths run once with wide and once with baseline vectors, and
- * several compare the whole record as well as the output.
+ * several compare the whole record as well as the output. The archive tests also ask records which
+ * keys they answer to, since a caller may copy a kept record on the strength of that answer.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,15 @@
                 reference.Apply(expected, 0, expected.size());
                 Apply(variant, state, actual.data(), actual.size());
                 ASSERT_EQ(actual, expected) << "after a restart";
+                // The record has been run and restarted, and in some rounds reversed, but it must
+                // still know the key it was made from, with or without the ignored bytes.
+                EXPECT_TRUE(state.SameArchiveSeed(key.data(), key.size()));
+                EXPECT_TRUE(state.SameArchiveSeed(key.data(), 4));
+                // One changed bit makes another key. Archive rounds are the even ones, so the
+                // byte moves on with each of them and the bit with every fourth.
+                Bytes other = key;
+                other[(round / 2) % 4] ^= static_cast<uint8_t>(1 << (round / 8));
+                EXPECT_FALSE(state.SameArchiveSeed(other.data(), other.size()));
             }
         }
     });
@@ -588,6 +598,13 @@
     const Bytes otherSalt = {0xA1, 0xB2, 0xC3, 0xD5};
     EXPECT_NE(Encipher(Variant::Archive, shortKey, Plain32()),
               Encipher(Variant::Archive, otherSalt, Plain32()));
+    // The seed check must put the cut-off in the same place, whichever key made the record.
+    for (const Bytes& made : {shortKey, longKey}) {
+        const StreamCipher state = Keyed(Variant::Archive, made);
+        EXPECT_TRUE(state.SameArchiveSeed(shortKey.data(), shortKey.size()));
+        EXPECT_TRUE(state.SameArchiveSeed(longKey.data(), longKey.size()));
+        EXPECT_FALSE(state.SameArchiveSeed(otherSalt.data(), otherSalt.size()));
+    }
 }
 
 TEST(StreamCipherTest, RefusedKeysLeaveTheStateUnchanged) {
@@ -618,6 +635,11 @@
         // The same state goes through every refusal, so a change made by one would also show in
         // those after it.
         EXPECT_TRUE(SameRecord(state, before));
+        if (!r.save) {
+            // The record's own key cut short: the missing bytes still lie behind the pointer, so
+            // a check that ignored the length would say yes.
+            EXPECT_FALSE(state.SameArchiveSeed(kArchiveKey.data(), r.length));
+        }
     }
 }
 
@@ -635,6 +657,33 @@
     EXPECT_EQ(again, Plain32());
 }
 
+// A caller may keep one freshly keyed record and copy it instead of keying again. That is right
+// exactly when the seed check says yes, so the answer is held to what keying would have made.
+TEST(StreamCipherTest, SeedCheckTellsWhenAKeptRecordCanBeCopied) {
+    const Bytes keys[] = {kArchiveKey,
+                          {0x12, 0x34, 0x56, 0x78, 0x9A},  // one ignored byte more
+                          {0x78, 0x56, 0x34, 0x12},        // the same bytes in opposite order
+                          {0x12, 0x34, 0x56, 0x79},        // lowest bit of the last byte
+                          {0x92, 0x34, 0x56, 0x78}};       // highest bit of the first byte
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+        const StreamCipher record = Keyed(Variant::Archive, keys[k]);
+        for (std::size_t w = 0; w < std::size(keys); ++w) {
+            SCOPED_TRACE("kept key " + std::to_string(k) + ", wanted key " + std::to_string(w));
+            const Bytes& wanted = keys[w];
+            const bool same = std::equal(wanted.begin(), wanted.begin() + 4, keys[k].begin());
+            EXPECT_EQ(record.SameArchiveSeed(wanted.data(), wanted.size()), same);
+            EXPECT_EQ(SameRecord(record, Keyed(Variant::Archive, wanted)), same);
+            if (same) {
+                // The copy is run in place of the record, which stays fresh for the next key.
+                StreamCipher copy = record;
+                Bytes text = Encipher(Variant::Archive, wanted, Plain32());
+                copy.ApplyArchive(text.data(), text.size());
+                EXPECT_EQ(text, Plain32());
+            }
+        }
+    }
+}
+
 TEST(StreamCipherTest, TablesArePermutations) {
     for (const CipherCase& c : Cases()) {
         SCOPED_TRACE(c.name);
